The conversion tests are thin for unsigned integers, narrow integer widths and 32-bit floats. The round-trip test covers only FormatFloat and ParseFloat, at 64 bits. A parser that rounds through double before it narrows to float, or that misjudges the limit of a 16-bit or 32-bit integer, could therefore go unnoticed.

Please pin the values, limits and error texts for ParseUint, for ParseInt at narrow widths, and for ParseFloat and FormatFloat at 32 bits. Formatted integers should also read back unchanged in bases 2 to 36, and formatted floats at 32 bits. The existing checks must stay.

The file comment speaks of a single round-trip test, which feeds FormatFloat output back into ParseFloat. The integer formatters have no such test, and neither has the 32-bit form of the float functions. Those are the paths where a defect could hide, because a handful of fixed values says little about 35 bases or about a second floating-point width.

The 32-bit float parsing shows the problem best. The present check feeds 16777217 with bitSize 32 and expects 16777216. That input is exactly halfway between two floats, and the tie goes to the even mantissa. An implementation that first rounds to double and then casts to float also gives 16777216, because a double holds 16777217 exactly. The check therefore cannot tell direct rounding from double rounding.

The input 16777217.0000000001 can tell them apart. It lies just above the halfway point, so the nearest float is 16777218. Doubles near 2^24 are about 3.7e-9 apart, so rounding to double first drops the small tail, leaves the tie and ends at 16777216. The present lines never try this input, while the new table expects 16777218. The header promises a result correctly rounded to bitSize 32 or 64, so the expectation rests on the documented contract.

I also want a tie that goes up, since truncation would pass the 16777217 check as well. 16777219 lies between 16777218 and 16777220, and the even mantissa belongs to 16777220. The hexadecimal form deserves the same pair, because it may well take a different route through the parser. 0x1.000001p0 is a tie that goes down to 1, and 0x1.000003p0 is a tie that goes up to 0x1.000004p0.

The ends of the float range come next. The present lines show that 3.4028236e38 is ErrRange at 32 bits and that 3.4028234e38 is accepted. The actual boundary is halfway between the largest float and 2^128, at about 3.40282356779e38. I can move closer with 3.4028235677e38, which must give the largest float, and 3.4028235678e38, which must fail. At the small end, half of the smallest float is about 7.006e-46, so 7e-46 becomes zero and 8e-46 becomes the smallest float. The sign must survive that underflow.

For the failing float inputs I compare the whole message and also parse the same text at 64 bits, where it must succeed. That second check matters: it shows that the refusal comes from the requested width and not from the text itself. 0x1p128 is a good example, because it is one float step above the largest float but an ordinary double.

For integers, the neighbouring ParseInt rows test both ends of the 8-bit range, but the 32-bit row among them tests only 2147483648, one past the upper end. A parser that refused 2147483647 or accepted -2147483649 would pass that row. I add the two valid ends and the missing lower failure, do the same for 16 bits, and add prefixed input at 8 bits. There 0x80 must fail while -0x80 gives -128, which shows that the sign still counts after a prefix is consumed.

ParseUint needs a table of its own rather than extra rows in the ParseInt table. The value type differs, and ParseUint treats a sign as a syntax error, so sharing rows would require a switch in every case. The existing check on 10000000000000000 in base 16 asks only for some failure. I leave it in place and let the table state the complete range message. 9223372036854775808 belongs there too, since it is one more than INT64_MAX and must still parse as an unsigned value.

An error message alone does not prove what callers can test for. The typed-error test ends with the Func name reported by Atoi, so I extend it to ParseUint: the cause, the function name and the input for a sign, and ErrRange for a number that is too wide. An invalid base is neither ErrSyntax nor ErrRange, because the header lists it as a separate kind of cause. That distinction is worth pinning, since a caller may branch on Is.

On the formatting side, the float rows in the table already show that 1.1f prints as 1.1 with 32 and as 1.100000023841858 with 64. I add 0.1f in both widths and the two extremes of float, 3.4028235e+38 and 1e-45. One more pair covers an explicit precision: 1.1f with ten decimals must give 1.1000000238 at either width, because the width affects only the choice of the shortest digits. That catches an implementation that pads the short form with zeros.

Fixed rows cannot cover the whole float grid, so I add a random round trip at 32 bits. It copies random 32-bit patterns into a float, skips values that are not finite, and reads all three formats back with exact equality. The read-back alone would also succeed if FormatFloat ignored the width and wrote 17 digits. A length limit closes that hole. Nine significant digits identify any float, so the 'e' form needs at most a sign, nine digits, a point and four exponent characters, which makes 15.

The integer round trip runs through bases 2 to 36. A random 64-bit number nearly always has many digits, so I shift the random values by varying amounts to include short ones, and I put 0, 1, 35, 36 and the range ends in by hand. Each bit pattern is used once as uint64_t and once as int64_t, which brings in negative numbers and INT64_MIN without a second list. Fixed seeds keep any failure reproducible.

The same loop over bases can test the limits of the 8, 16 and 32-bit widths. The overflow check probably depends on the base, so a limit that is right in base 10 may be wrong in base 7. For each base and width, the largest value must parse and the next one must give ErrRange, and the signed range gets this treatment at both ends. I leave 64 bits out of this loop because the value after the limit does not fit the argument type. The ParseUint table covers that overflow with written-out text.

FormatUint has one check in the bases test, and that is base 10. UINT64_MAX in bases 2, 16 and 36 gives the longest outputs and brings in letter digits, which a round trip alone would not fix to lower case. The documented fallback to base 10 for bases 1 and 37 belongs beside them, because ParseUint refuses those bases instead. Finally, the file comment has to speak of several round-trip tests. All of this is confined to tests, so callers see no difference, and the present checks keep their values and texts.

@@ -2,8 +2,9 @@
  * Pins number parsing and formatting to exact values and exact error texts that follow Go's
  * strconv. Most tests walk a table of rows: an input goes through one function, and the outcome is
  * compared with either a value or a complete message. Failures come back inside a Result, so a
- * test establishes success or failure before it reads the value or the error. The round-trip test
- * joins the two halves by feeding FormatFloat output back into ParseFloat. The tests share no
+ * test establishes success or failure before it reads the value or the error. The round-trip tests
+ * join the two halves by feeding the output of FormatFloat, FormatInt and FormatUint back into the
+ * matching parser, for both float widths and for the integer bases 2 to 36. The tests share no
  * state and can run in any order.
  */
 #include "internal/core/strconv.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/support/assertions.h"
 
@@ -63,7 +65,16 @@
       {"128", 10, 8, 0, R"(strconv.ParseInt: parsing "128": value out of range)"},
       {"-128", 10, 8, -128, nullptr},
       {"-129", 10, 8, 0, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32767", 10, 16, 32767, nullptr},
+      {"32768", 10, 16, 0, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32768", 10, 16, -32768, nullptr},
+      {"-32769", 10, 16, 0, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483647", 10, 32, INT32_MAX, nullptr},
       {"2147483648", 10, 32, 0, R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-2147483648", 10, 32, INT32_MIN, nullptr},
+      {"-2147483649", 10, 32, 0, R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+      {"0x80", 0, 8, 0, R"(strconv.ParseInt: parsing "0x80": value out of range)"},
+      {"-0x80", 0, 8, -128, nullptr},
       {"123", 10, 0, 123, nullptr},
       {"ff", 16, 64, 255, nullptr},
       {"-FF", 16, 64, -255, nullptr},
@@ -124,6 +135,22 @@
   ASSERT_ERR(range);
   EXPECT_ERR_IS(range, ErrRange);
   EXPECT_EQ(range.error().As<NumError>()->Func, "Atoi");
+
+  // The unsigned parser reports under its own name.
+  Result<uint64_t> sign = ParseUint("-1");
+  ASSERT_ERR(sign);
+  EXPECT_ERR_IS(sign, ErrSyntax);
+  ne = sign.error().As<NumError>();
+  ASSERT_NE(ne, nullptr);
+  EXPECT_EQ(ne->Func, "ParseUint");
+  EXPECT_EQ(ne->Num, "-1");
+  EXPECT_ERR_IS(ParseUint("256", 10, 8), ErrRange);
+
+  // An invalid base is a cause of its own, neither bad syntax nor a range error.
+  Result<uint64_t> base = ParseUint("1", 1);
+  ASSERT_ERR(base);
+  EXPECT_FALSE(base.error().Is(ErrSyntax));
+  EXPECT_FALSE(base.error().Is(ErrRange));
 }
 
 // Atoi reads base 10 without prefixes: 0x10 is a syntax error, and the leading zeros of -007 do
@@ -155,6 +182,49 @@
   // Sixteen f digits are 2^64 - 1, the largest value; a 1 followed by sixteen zeros is 2^64, one
   // more than fits.
   EXPECT_ERR(ParseUint("10000000000000000", 16));
+}
+
+// The lower end is 0 for each width, so the edge to test is the largest value and the one after it.
+// Prefixes and underscores follow the rules of ParseInt.
+TEST(ParseUint, WidthsBasesAndPrefixes) {
+  struct Case {
+    std::string in;
+    int base;
+    int bits;
+    uint64_t want;    // not compared when err is set
+    const char* err;  // nullptr when it parses
+  };
+  const Case cases[] = {
+      // One more than INT64_MAX, so a detour through int64_t would fail here.
+      {"9223372036854775808", 10, 64, uint64_t{1} << 63, nullptr},
+      {"18446744073709551615", 10, 0, UINT64_MAX, nullptr},
+      {"65535", 10, 16, 65535, nullptr},
+      {"65536", 10, 16, 0, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967295", 10, 32, UINT32_MAX, nullptr},
+      {"4294967296", 10, 32, 0, R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"10000000000000000", 16, 64, 0, R"(strconv.ParseUint: parsing "10000000000000000": value out of range)"},
+      {"0xFF", 0, 8, 255, nullptr},
+      {"0x100", 0, 8, 0, R"(strconv.ParseUint: parsing "0x100": value out of range)"},
+      {"0b1111_0000", 0, 64, 240, nullptr},
+      {"017", 0, 64, 15, nullptr},
+      {"08", 0, 64, 0, R"(strconv.ParseUint: parsing "08": invalid syntax)"},
+      {"1_000", 10, 64, 0, R"(strconv.ParseUint: parsing "1_000": invalid syntax)"},
+      {"-0", 10, 64, 0, R"(strconv.ParseUint: parsing "-0": invalid syntax)"},
+      {"", 10, 64, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
+      {"1", 37, 64, 0, R"(strconv.ParseUint: parsing "1": invalid base 37)"},
+      {"1", 10, 65, 0, R"(strconv.ParseUint: parsing "1": invalid bit size 65)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " base " + std::to_string(c.base) + " bits " + std::to_string(c.bits));
+    Result<uint64_t> r = ParseUint(c.in, c.base, c.bits);
+    if (c.err == nullptr) {
+      ASSERT_OK(r);
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_ERR(r) << *r;
+      EXPECT_EQ(r.error().message(), c.err);
+    }
+  }
 }
 
 TEST(ParseBool, ExactSpellingsOnly) {
@@ -233,6 +303,38 @@
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
   // one with the even mantissa.
   EXPECT_EQ(*ParseFloat("16777217", 32), 16777216.0);
+}
+
+// With bitSize 32 the text is rounded once, straight to the nearest float. 16777217.0000000001 lies
+// just above a tie and gives 16777218; rounding to double first would lose the tail and give
+// 16777216.
+TEST(ParseFloat, RoundsToFloatWidth) {
+  struct Case {
+    const char* in;
+    float want;
+  };
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  // 16777219 and 0x1.000003p0 are ties whose even neighbour is the upper one. Half of the smallest
+  // float is about 7.006e-46, so 7e-46 drops to zero and 8e-46 does not.
+  const Case cases[] = {
+      {"0.1", 0.1f},
+      {"16777219", 16777220.0f},
+      {"16777217.0000000001", 16777218.0f},
+      {"0x1.000001p0", 1.0f},
+      {"0x1.000003p0", 0x1.000004p0f},
+      {"0x1.fffffep127", max},
+      {"3.4028235677e38", max},
+      {"1.4e-45", tiny},
+      {"8e-46", tiny},
+      {"7e-46", 0.0f},
+  };
+  for (const Case& c : cases) {
+    Result<double> r = ParseFloat(c.in, 32);
+    ASSERT_OK(r) << c.in;
+    EXPECT_EQ(*r, static_cast<double>(c.want)) << c.in;
+  }
+  EXPECT_TRUE(std::signbit(*ParseFloat("-7e-46", 32)));
 }
 
 // An underscore needs a digit on both sides, hexadecimal input needs a p exponent (0x1.8 fails,
@@ -291,6 +393,13 @@
   // while 3.4028234e38 still rounds to a finite float.
   EXPECT_ERR_IS(ParseFloat("3.4028236e38", 32), ErrRange);
   EXPECT_OK(ParseFloat("3.4028234e38", 32));
+  // Each of these is an ordinary double, so the refusal comes from the width and not from the text.
+  for (const char* s : {"3.4028235678e38", "-3.5e38", "0x1p128"}) {
+    Result<double> r = ParseFloat(s, 32);
+    ASSERT_ERR(r) << s;
+    EXPECT_EQ(r.error().message(), std::string("strconv.ParseFloat: parsing \"") + s + "\": value out of range");
+    EXPECT_OK(ParseFloat(s)) << s;
+  }
 }
 
 // Shortest 'g' output switches to an exponent below 1e-4 and from 1e6 up: 0.0001 and 123456 stay
@@ -362,6 +471,13 @@
       {static_cast<double>(1.1f), 'g', -1, 32, "1.1"},
       {static_cast<double>(1.1f), 'g', -1, 64, "1.100000023841858"},
       {static_cast<double>(16777216.0f), 'e', -1, 32, "1.6777216e+07"},
+      {static_cast<double>(0.1f), 'g', -1, 32, "0.1"},
+      {static_cast<double>(0.1f), 'g', -1, 64, "0.10000000149011612"},
+      {static_cast<double>(std::numeric_limits<float>::max()), 'g', -1, 32, "3.4028235e+38"},
+      {static_cast<double>(std::numeric_limits<float>::denorm_min()), 'g', -1, 32, "1e-45"},
+      // An explicit precision writes out the stored value, whichever width is given.
+      {static_cast<double>(1.1f), 'f', 10, 32, "1.1000000238"},
+      {static_cast<double>(1.1f), 'f', 10, 64, "1.1000000238"},
       {1, 'z', -1, 64, "%z"},
   };
   for (const Case& c : cases) {
@@ -404,6 +520,26 @@
   }
 }
 
+TEST(FormatFloat, ShortestRoundTripsAsFloat) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const double x = static_cast<double>(f);
+    for (char fmt : {'g', 'e', 'f'}) {
+      const std::string s = FormatFloat(x, fmt, -1, 32);
+      Result<double> back = ParseFloat(s, 32);
+      ASSERT_OK(back) << s;
+      ASSERT_EQ(*back, x) << s;
+    }
+    // Nine significant digits identify any float. With a sign, the point and an exponent such as
+    // e-45 that makes 15 characters; the digits of a double would not fit.
+    ASSERT_LE(FormatFloat(x, 'e', -1, 32).size(), 15u) << x;
+  }
+}
+
 TEST(FormatInt, Bases) {
   // Negative numbers print as a minus sign and the magnitude, so -255 is -ff and not a two's
   // complement pattern.
@@ -414,10 +550,48 @@
   // overflow.
   EXPECT_EQ(FormatInt(INT64_MIN, 10), "-9223372036854775808");
   EXPECT_EQ(FormatUint(UINT64_MAX, 10), "18446744073709551615");
+  EXPECT_EQ(FormatUint(UINT64_MAX, 2), std::string(64, '1'));
+  EXPECT_EQ(FormatUint(UINT64_MAX, 16), "ffffffffffffffff");
+  EXPECT_EQ(FormatUint(UINT64_MAX, 36), "3w5e11264sgsf");
+  // Formatting has no error to return, so a base outside 2 to 36 falls back to 10.
+  EXPECT_EQ(FormatUint(255, 1), "255");
+  EXPECT_EQ(FormatInt(-255, 37), "-255");
   EXPECT_EQ(Itoa(-7), "-7");
   EXPECT_EQ(Itoa(0), "0");
   EXPECT_EQ(FormatBool(true), "true");
   EXPECT_EQ(FormatBool(false), "false");
+}
+
+TEST(FormatInt, RoundTripsInEveryBase) {
+  std::vector<uint64_t> values = {0, 1, 35, 36, INT64_MAX, uint64_t{1} << 63, UINT64_MAX};
+  std::mt19937_64 rng(42);
+  // The shift varies the magnitude; unshifted random numbers would nearly all be long.
+  for (int i = 0; i < 256; ++i) values.push_back(rng() >> (i % 64));
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    for (uint64_t u : values) {
+      Result<uint64_t> back = ParseUint(FormatUint(u, base), base);
+      ASSERT_OK(back) << u;
+      ASSERT_EQ(*back, u);
+      // The same bits read as a signed number bring in the negative half, INT64_MIN included.
+      const int64_t n = static_cast<int64_t>(u);
+      Result<int64_t> signedBack = ParseInt(FormatInt(n, base), base);
+      ASSERT_OK(signedBack) << n;
+      ASSERT_EQ(*signedBack, n);
+    }
+    // The last value that fits a width parses and its neighbour does not, whatever the base.
+    for (int bits : {8, 16, 32}) {
+      const uint64_t umax = (uint64_t{1} << bits) - 1;
+      EXPECT_EQ(ParseUint(FormatUint(umax, base), base, bits).value_or(0), umax);
+      EXPECT_ERR_IS(ParseUint(FormatUint(umax + 1, base), base, bits), ErrRange);
+      const int64_t max = (int64_t{1} << (bits - 1)) - 1;
+      const int64_t min = -max - 1;
+      EXPECT_EQ(ParseInt(FormatInt(max, base), base, bits).value_or(0), max);
+      EXPECT_ERR_IS(ParseInt(FormatInt(max + 1, base), base, bits), ErrRange);
+      EXPECT_EQ(ParseInt(FormatInt(min, base), base, bits).value_or(0), min);
+      EXPECT_ERR_IS(ParseInt(FormatInt(min - 1, base), base, bits), ErrRange);
+    }
+  }
 }
 
 // The accepted shape is a lower-case v, optional blanks, an optional sign, digits and then .json.
